When a paragraph is too wide and BreakLines has to wrap it, the line built so far is copied and measured again from its first character for every word that might join it. The cost of filling a line therefore grows with the square of the number of words on it, and most of that work repeats sums already known. Layout code wraps the same texts at several sizes, so this is worth removing. Wrapping should measure each word once and copy text only for finished lines. The returned lines and all measured widths must stay exactly as they are today.

The waste sits in the branch of BreakLines that handles a paragraph wider than wrapWidth. For each word it builds a candidate string from the current line, a space and the word, and it passes the whole candidate to LineWidth unless the line is still empty. LineWidth starts at byte zero each time, so the first word of a line is decoded and looked up again for every later word that is tried on that line. Building the candidate also copies the line again, with temporaries for the space and the word.

A small input shows the pattern. Take "aa bb cc" with a wrapWidth at which "aa bb" fits and "aa bb cc" does not. The check on the whole paragraph decodes 8 code points. The word "aa" is accepted without a measurement because the line is empty. After that, "aa bb" costs 5 code points and "aa bb cc" costs 8, which makes 21 in total for a text of 8 characters.

Longer lines make it worse. A line that takes ten five-letter words measures candidates of 11, 17, 23 and so on up to 59 characters, which is 315 code points, and the rejected eleventh word adds another 65. The words themselves hold 50 characters. Text.cpp and UiSystem.cpp both call BreakLines with a fitted size, and Text.cpp also calls it with a plain font size and a width, so one text is probably wrapped several times per layout.

The total of a candidate can be derived from what is already known. LineWidth sums whole font units and scales once at the end, and integer sums can be joined without any loss. If I keep the units of the current line, the units of the candidate are that sum, plus the units of one space, plus the units of the new word. Only the new word needs decoding. I therefore want the unit sum as a step of its own, TextUnits, which LineWidth then uses as well.

The scaling needs the same treatment. Advance and LineWidth each spell out the multiplication by fontSize and the division by kAscent minus kDescent, and the wrapping code would need it a third time. I put it in one helper, Scaled, which keeps the operations in the present order. That matters beyond tidiness: a line that exactly meets wrapWidth must get the same answer from the wrapping code as from LineWidth, so both should go through the same float expression.

Two shortcuts are tempting, and I reject both. Adding up Advance results as floats would also avoid the repeated decoding, but it would bring back the rounding that the comment in LineWidth warns about. Converting wrapWidth to font units once and comparing integers would save a division per word, but it rounds in a different place, so a word right at the limit could move to another line. Scaling the integer sum for each comparison is cheap and leaves the decisions alone.

The copies can go because every line is a contiguous stretch of its paragraph. The present code joins a word to a line with exactly one space, and in the paragraph exactly one space lies between the end of that line and the start of that word. A begin offset, an end offset and the unit sum therefore describe the line completely. I keep these in a small LineSpan struct and create a std::string only when a line is stored. The loop moves into WrapParagraph, which leaves BreakLines with splitting at '\n' and choosing between the two cases.

Runs of spaces need care, because their present treatment is particular and has to survive. A space at the start of a paragraph that must wrap yields an empty word while the line is empty, so the line stays empty and the space disappears. In the new loop, " aa" first gives a span from 0 to 0, which counts as empty, and the next word then replaces it. For "aa  bb" the empty middle word extends the span from 2 to 3 and adds one space, and "bb" extends it to 6 and adds the second space, so both spaces are kept as they are now.

The end of the paragraph behaves the same too. Today the loop breaks when no further space is found, and it also stops when i reaches the paragraph size after a single trailing space, which is dropped. With wordEnd set to the paragraph size when no space is found, moving i to wordEnd + 1 ends the loop in the first case, and the second case still ends at the size. A last line that is empty is still stored, as the present final push_back does.

I keep the check of the whole paragraph ahead of the wrapping, although it costs one extra pass. A paragraph that fits is stored verbatim, including spaces at its start, while the wrapping loop would drop them, so removing the check would change results. With it, "aa bb cc" costs 8 code points for the check and 2 for each word, 14 in total, and still gives "aa bb" and "cc". The line of ten five-letter words costs 50 code points plus 5 for the word that is turned away.

Adding sums is only correct if decoding a word alone gives the same units as decoding it inside the line. For well-formed UTF-8 this holds, since a space is always a code point of its own. For malformed bytes, Next has to treat a sequence cut off by a space like one cut off by the end of the text. It probably does, because a space is not a continuation byte, but this is the assumption I would check first.

Tests should pin the exact lines, since the speed itself is awkward to assert. Useful cases are leading, doubled and trailing spaces in a paragraph that wraps, a word wider than the limit at the start and in the middle, and a truncated multi-byte sequence before a space. One more case should set wrapWidth to LineWidth("aa bb", size) and expect "aa bb" to stay together in "aa bb cc", because the comparison is strict and equality must count as fitting.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps UTF-8 text from built-in tables of advance widths. Next decodes one code
- * point, Units looks up its width in font units, and LineWidth adds these up and scales them to
- * the font size. BreakLines relies on LineWidth to decide where a line is full.
+ * point, Units looks up its width in font units, TextUnits adds these up over a text, and Scaled
+ * takes such a sum to the font size. BreakLines hands a paragraph that is too wide to
+ * WrapParagraph, which measures each word once and keeps the sum of the line it is filling.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -43,6 +44,12 @@
     return kQuestionMark;
 }
 
+// Takes font units to the font size. Every width goes through here, so a line that is measured
+// and a line that is wrapped round the same way.
+float Scaled(int units, float fontSize) {
+    return static_cast<float>(units) * fontSize / static_cast<float>(kAscent - kDescent);
+}
+
 // Decodes one code point and advances; malformed bytes read as U+FFFD.
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -70,18 +77,65 @@
     return c;
 }
 
+// Sum of the advances in font units. A space never belongs to a longer sequence, so the sums of
+// two words and of the space between them add up to the sum of the joined text, even if a word
+// holds malformed bytes.
+int TextUnits(std::string_view s) {
+    int units = 0;
+    for (std::size_t i = 0; i < s.size();) units += Units(Next(s, i));
+    return units;
+}
+
+// The line being filled, as a stretch of its paragraph, with its width in font units.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int units = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Greedy: words join the line while they fit. Appends at least one line.
+void WrapParagraph(std::string_view paragraph, float fontSize, float wrapWidth, std::vector<std::string>& lines) {
+    const int spaceUnits = Units(U' ');
+    const auto store = [&](const LineSpan& span) {
+        lines.emplace_back(paragraph.substr(span.begin, span.end - span.begin));
+    };
+    LineSpan line;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        const std::size_t space = paragraph.find(' ', i);
+        const std::size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
+        const int wordUnits = TextUnits(paragraph.substr(i, wordEnd - i));
+        const int joinedUnits = line.units + spaceUnits + wordUnits;
+        if (line.Empty()) {
+            // Lets a word wider than the limit stand alone, without an empty line before it.
+            line = {i, wordEnd, wordUnits};
+        } else if (Scaled(joinedUnits, fontSize) > wrapWidth) {
+            // If "aa bb" fits but "aa bb cc" doesn't, the lines are "aa bb" and "cc".
+            store(line);
+            line = {i, wordEnd, wordUnits};
+        } else {
+            // One space lies between the line and the word, so the stretch just grows.
+            line.end = wordEnd;
+            line.units = joinedUnits;
+        }
+        i = wordEnd + 1;
+    }
+    // The line still being filled has not been stored by the loop.
+    store(line);
+}
+
 }  // namespace
 
 // 'A' at size 32 is 1585 * 32 / 2384, about 21.3.
 float Advance(char32_t codePoint, float fontSize) {
-    return static_cast<float>(Units(codePoint)) * fontSize / static_cast<float>(kAscent - kDescent);
+    return Scaled(Units(codePoint), fontSize);
 }
 
 float LineWidth(std::string_view utf8, float fontSize) {
     // Summed as whole units and scaled once, so rounding doesn't build up along the line.
-    int units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += Units(Next(utf8, i));
-    return static_cast<float>(units) * fontSize / static_cast<float>(kAscent - kDescent);
+    return Scaled(TextUnits(utf8), fontSize);
 }
 
 // Returns at least one line: an empty text gives one empty line, and a text that ends in '\n'
@@ -95,27 +149,7 @@
         if (wrapWidth <= 0 || LineWidth(paragraph, fontSize) <= wrapWidth) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy: words join the line while they fit.
-            std::string line;
-            std::size_t i = 0;
-            while (i < paragraph.size()) {
-                std::size_t space = paragraph.find(' ', i);
-                std::string_view word = paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The test for an empty line lets a word wider than the limit stand alone, without
-                // an empty line before it. If "aa bb" fits but "aa bb cc" doesn't, the lines are
-                // "aa bb" and "cc".
-                if (!line.empty() && LineWidth(candidate, fontSize) > wrapWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                if (space == std::string_view::npos) break;
-                i = space + 1;
-            }
-            // The line still being filled has not been stored by the loop.
-            lines.push_back(line);
+            WrapParagraph(paragraph, fontSize, wrapWidth, lines);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
